The in-memory server behind the login packet tests can play a download to its end, but not an upload: it reacts to RETR alone and never reads what a client writes to the data connection. So no test on it can show that a file arrives whole when its first lines travel with the login. Please let this server take uploads in passive and active mode, and cover uploads with packed logins: contents, notifications, replies that trickle in or are swapped, a refused login, and a server that loses the rest of a packet.

The test server does its extra work in `behind`, which runs after the canned reply to a command line. Apart from the `closesAt` check and the bookkeeping for EPRT and EPSV, it returns for any verb other than RETR. For RETR it connects to the client's port if one was named, puts "abc" on the data link, ends that link and appends "226 Done" to the control link. STOR has no such branch, so the server has no notion of an upload.

Take the line "STOR /up" under the present code. The constructor sets no answer for STOR, and `MemoryFtp` answers a verb without an entry with "200 Done\r\n". That is a final reply where a client expects a preliminary one. Then `behind` compares the verb with "RETR" and returns. In active mode nobody connects to the client's port, and in either mode no 226 follows once the client has sent its bytes.

This matters because an upload is the errand where a mistake about packed lines does lasting harm. A download that goes wrong can be repeated, while STOR normally replaces what is on the server. The useful questions are whether STOR waits for its own turn, whether the bytes arrive exactly once, and whether a failed login keeps STOR from being sent at all. None of them can be answered while the server cannot receive a file.

The main design point is when an upload is over. For RETR the server knows all its bytes in advance, so it can write them and append the final reply within the same call. For STOR the bytes come later, and their end is marked only by the client leaving the data link. `MemoryPeer` already has a virtual function for that moment, `left`, so I override it in `NotingFtp` and send "226 Done" from there.

I could instead collect the bytes in `received`, which is called whenever there is more in `toServer`. That gives no sign of the end, so `left` would still be needed. `MemoryLink` also leaves it to the server to take bytes out of `toServer`, so they can simply stay there until the client leaves. Taking the whole string once is less code and cannot depend on how the client splits its writes.

`MemoryFtp` also offers the `onLeft` callback, and the constructor already uses `onCommand` in that way. I prefer the override here, because `onLeft` then stays free for a single test that wants it. The override calls `MemoryFtp::left` at its end, so a callback set there still runs.

`left` is called for control links and for the data links of downloads as well, and it may be called again when a link that was ended is later broken. It must therefore act only on the current data link, and only once per upload. A flag, `storing_`, covers this: `behind` sets it for STOR and clears it for RETR, and `left` resets it before doing anything else. Without that flag a finished download would produce a second 226, and the control connection would be out of step.

Active mode needs little. The connection to the client's port is made the same way for both verbs, so I move the early return to admit STOR and keep the one `connectToClient` line ahead of the split. With "STOR /up" after an EPRT, the new code answers "150 Here", connects to the named port, and waits. When the client has written "xyz" and left, "xyz" is recorded, the link ends and "226 Done" is appended.

The received contents go into a vector rather than a single string. With one string, a file sent twice would look the same as a file sent once. A `takeUploads` function that hands over and empties the vector mirrors `takePackets`, so each check sees only what came since the last one. On the client's side, an `upload` helper beside `download` logs in with an upload errand for "/up", writes, and expects the close to succeed.

The first new test pins down what is packed. After one learning download I expect the packet "PASS secret", "TYPE I", "EPSV"; after two, "USER user" stands in front of these three. In both cases "STOR /up" must occur exactly once as a packet of its own, since the client cannot open the data connection before it knows the port. I count these packets instead of comparing the entire record, so the test does not fix details that have nothing to do with uploads.

For notifications I take the statuses of an upload to a server about which nothing is known and compare them with those after one and two learning downloads. Byte-by-byte replies deserve a check too. There the 150 is scheduled one byte at a time while the 226 from `left` is appended directly, but the order holds: `OpenFile` returns only when the server has accepted the transfer, so the 150 has been read before any content is written.

Two cases check that nothing is stored by mistake. If TYPE is answered with the 229 line and EPSV with "200 Done", the client never gets a port as the reply to EPSV, so the upload must fail without sending STOR. I ask only for some nonzero error, because the exact number is not the point. If PASS is refused with 530, the error must be 12014, again with no STOR, and an upload after the answers are restored must work.

The last two cases concern the server's behaviour. With `cutToOneLine` the lines behind PASS are lost, and the client has to ask again; two uploads must then arrive as "one" and "two" with two STOR lines in total. I leave the waiting time out, since what counts for an upload is that it is neither lost nor repeated. For active mode I run an upload after zero, one and two downloads, so it is covered both before and after the server is known.

The risk to other tests is small. The reply to STOR changes from the default to "150 Here", which affects only a test that really sends STOR, and RETR keeps its order of connecting, writing, ending and answering. The comments on the class and on `behind` need to mention uploads, because they describe the server's abilities. What I still have to check by running the tests is that the client's upload path leaves the data link in the way the network reports through `left`, which its interface promises for an ended or broken link.

@@ -21,7 +21,7 @@
 using Packet = std::vector<std::string>;
 using Kind = FtpErrand::Kind;
 
-// It has one file, "/f" with the content "abc", and notes what comes together.
+// It has one file, "/f" with the content "abc", takes uploads, and notes what comes together.
 class NotingFtp : public MemoryFtp {
  public:
   NotingFtp() {
@@ -31,8 +31,9 @@
     answers["MKD"] = "257 Made\r\n";
     answers["RNTO"] = "250 Renamed\r\n";
     answers["RNFR"] = "350 To what?\r\n";
-    // behind runs for every command line the server handles, so EPRT, EPSV, RETR and the closesAt
-    // verb get their extra effects besides the canned reply.
+    answers["STOR"] = "150 Here\r\n";
+    // behind runs for every command line the server handles, so EPRT, EPSV, RETR, STOR and the
+    // closesAt verb get their extra effects besides the canned reply.
     onCommand = [this](const std::string& line) { behind(line); };
   }
 
@@ -60,11 +61,27 @@
     if (byteByByte) sayByteByByte(link, before);
   }
 
+  // The client's leaving of the data link is the end of an upload: what has gathered there is the
+  // content, and only now comes the final reply. Other links, and those of downloads, need nothing.
+  void left(const Link& link) override {
+    if (storing_ && link == data) {
+      storing_ = false;
+      uploads.push_back(std::exchange(link->toServer, {}));
+      link->server = MemoryLink::End::ended;
+      control->toClient += "226 Done\r\n";
+    }
+    MemoryFtp::left(link);
+  }
+
   // Hands over the record and empties it, so that each check sees only the packets sent since the
   // last call.
   std::vector<Packet> takePackets() { return std::exchange(packets, {}); }
 
+  // The same for the contents of uploads.
+  std::vector<std::string> takeUploads() { return std::exchange(uploads, {}); }
+
   std::vector<Packet> packets;
+  std::vector<std::string> uploads;  // one content for each, in the order of their ends
   bool closesCrowds = false;
   bool byteByByte = false;
   std::string closesAt;  // behind its answer to this verb
@@ -79,10 +96,14 @@
     // existing data link is used.
     if (verb == "EPRT") port_ = portOf(line);
     if (verb == "EPSV") port_ = 0;
-    if (verb != "RETR") return;
-    // In active mode the server first connects to the client's port; then it writes the three
-    // bytes, ends the data link and appends the final reply to the control link.
+    if (verb != "RETR" && verb != "STOR") return;
+    // In active mode the server first connects to the client's port.
     if (port_ != 0) data = MemoryNetwork::current().connectToClient(port_);
+    // An upload goes on until the client leaves the data link; left() does the rest.
+    storing_ = verb == "STOR";
+    if (storing_) return;
+    // For a download it writes the three bytes, ends the data link and appends the final reply to
+    // the control link.
     data->toClient = "abc";
     data->server = MemoryLink::End::ended;
     control->toClient += "226 Done\r\n";
@@ -100,6 +121,8 @@
 
   // Zero means passive; EPRT sets it and EPSV clears it.
   std::uint16_t port_ = 0;
+  // Between STOR and the client's leaving of the data link.
+  bool storing_ = false;
 };
 
 class LoginPackets : public FtpTest {
@@ -119,6 +142,15 @@
     std::string content = readToEnd(*file);
     EXPECT_EQ(errorOf([&] { return file->Close(); }), 0u);
     return content;
+  }
+
+  // One whole upload to /up: a login with an upload errand, then open, write and close, with the
+  // close expected to succeed.
+  void upload(const std::string& content, bool passive = true) {
+    const auto connection = loginFor(Kind::upload, "/up", passive);
+    const auto file = openToWrite(*connection, "/up");
+    file->Write(content.data(), static_cast<std::uint32_t>(content.size()));
+    EXPECT_EQ(errorOf([&] { return file->Close(); }), 0u);
   }
 
   // So many connections, behind which it is known that the server takes packets (1), also at a login (2).
@@ -407,6 +439,83 @@
   EXPECT_EQ(server.packets.back(), (Packet{"USER user", "PASS secret"}));
 }
 
+// --- Uploads ---
+
+TEST_F(LoginPackets, OfAnUploadLeaveTheFileToALineOfItsOwn) {
+  for (const int known : {1, 2}) {
+    meet(known);
+    upload("xyz");
+    EXPECT_EQ(server.takeUploads(), (std::vector<std::string>{"xyz"})) << known;
+    Packet login{"PASS secret", "TYPE I", "EPSV"};
+    if (known == 2) login.insert(login.begin(), "USER user");
+    const auto packets = server.takePackets();
+    EXPECT_EQ(std::count(packets.begin(), packets.end(), login), 1) << known;
+    // The port has to be known before the file is asked for, so STOR is in no other line's packet.
+    EXPECT_EQ(std::count(packets.begin(), packets.end(), Packet{"STOR /up"}), 1) << known;
+  }
+}
+
+TEST_F(LoginPackets, ChangeNothingOfWhatIsNotifiedOfAnUpload) {
+  // Nothing is known of the server yet, so this login goes line by line.
+  upload("xyz");
+  const auto stepByStep = session.takeStatuses();
+  for (const int known : {1, 2}) {
+    meet(known);
+    upload("xyz");
+    EXPECT_EQ(session.takeStatuses(), stepByStep) << known;
+  }
+}
+
+TEST_F(LoginPackets, OfAnUploadAreAnsweredAlsoWhereEveryByteComesByItself) {
+  meet(2);
+  server.byteByByte = true;
+  upload("xyz");
+  EXPECT_EQ(server.packets.front().size(), 4u);
+  EXPECT_EQ(server.takeUploads(), (std::vector<std::string>{"xyz"}));
+}
+
+// STOR would empty the file that is there, so it may not be sent where the port is in doubt.
+TEST_F(LoginPackets, OfAnUploadInAnotherOrderTouchNoFile) {
+  meet(2);
+  server.answers["TYPE"] = "229 Here (|||1000|)\r\n";
+  server.answers["EPSV"] = "200 Done\r\n";
+  EXPECT_NE(thrownBy([&] { upload("xyz"); }).error, 0u);
+  EXPECT_EQ(std::count(server.lines.begin(), server.lines.end(), "STOR /up"), 0);
+  EXPECT_TRUE(server.takeUploads().empty());
+}
+
+TEST_F(LoginPackets, OfAnUploadTouchNoFileWhereTheLoginIsRefused) {
+  meet(2);
+  const auto answers = server.answers;
+  server.answers["PASS"] = "530 Wrong\r\n";
+  for (const char* verb : {"TYPE", "EPSV"}) server.answers[verb] = "530 Log in first\r\n";
+  EXPECT_EQ(thrownBy([&] { upload("xyz"); }).error, 12014u);
+  EXPECT_EQ(std::count(server.lines.begin(), server.lines.end(), "STOR /up"), 0);
+  // With the right answers the same upload goes through.
+  server.answers = answers;
+  upload("xyz");
+  EXPECT_EQ(server.takeUploads(), (std::vector<std::string>{"xyz"}));
+}
+
+TEST_F(LoginPackets, OfAnUploadWhoseRestIsLostBringTheFileOnce) {
+  // The server keeps PASS alone of the first login's packet; TYPE and EPSV have to be sent again,
+  // and the file must be neither lost nor sent twice by that.
+  meet(1);
+  server.MemoryFtp::packets = MemoryFtp::Packets::cutToOneLine;
+  upload("one");
+  upload("two");
+  EXPECT_EQ(server.takeUploads(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(std::count(server.lines.begin(), server.lines.end(), "STOR /up"), 2);
+}
+
+TEST_F(LoginPackets, OfAnUploadServeAnActiveServerToo) {
+  for (const int known : {0, 1, 2}) {
+    meet(known, false);
+    upload("xyz", false);
+    EXPECT_EQ(server.takeUploads(), (std::vector<std::string>{"xyz"})) << known;
+  }
+}
+
 // --- Behind the login ---
 
 TEST_F(LoginPackets, AnActiveServersPortAndTheDownloadGoTogetherOnceThatHasWorked) {
